When a run's plot differs from its golden image, the test log gives a count and at most ten wrong pixels, which rarely shows what went wrong. A failed comparison should leave the drawn plot and a picture of the differing pixels on disk and say where, while a passing one writes no files.

The golden comparison counts differing pixels in `wrong`, but `++wrong <= 10` lets only the first ten through to `ADD_FAILURE`. The closing `EXPECT_EQ(wrong, 0)` adds just the total and `run.golden`. If a trace moves by one row, hundreds of pixels differ, and ten coordinates from one corner of the picture do not show that shape. The drawn surface is in `plot` at that moment and is then lost. Rewriting the golden files to see it would overwrite the reference itself.

I want the failure to keep two pictures: the plot as drawn, and a mask of where it differs from the golden image. Raising the limit of ten would only flood the log. The plot alone is not enough, because its colour indices end at 15 and look almost black in a viewer that treats 255 as white. The mask therefore holds 255 at each differing pixel and black elsewhere. Both go through `WritePgm`, so they should have the same format and orientation as the golden files. They are written to `testing::TempDir()`, away from the golden images.

Suppose a run differs at 25 pixels, one of which is yellow, 14, where the golden image has dark green, 2. Today the log lists ten of them and the total of 25, and the other 15 positions are unknown. With the change the log keeps those lines, the mask has 255 at all 25 positions, and the final message names both files. With `wrong` at 0, nothing is written: GoogleTest evaluates the streamed operands only when the assertion fails, so the saving can sit in the message itself. That is easy to miss, so it deserves a comment.

`EXPECT_EQ` does not leave the test, so a mismatch in one run does not stop a later run from being compared and saved. The file names include the golden name, so the runs do not overwrite each other. `WritePgm` probably does not report a failed write, so in an unwritable temporary directory the message would name files that do not exist; the comparison still fails as it should. The check itself stays as strict as before. To try the new path, I would change one pixel in a local copy of a golden image and confirm that the mask has exactly one white pixel.

@@ -195,6 +195,20 @@
   return static_cast<bool>(in) && in.peek() == std::char_traits<char>::eof();
 }
 
+// Keeps both sides of a failed golden comparison viewable: writes the plot and a mask of the
+// differing pixels to the temporary directory, and returns the end of a message that names them.
+std::string SaveMismatch(const char* name, const Surface& plot, const Surface& golden) {
+  // The colour indices end at 15 and look almost black in a viewer; 255 makes the mask stand out.
+  Surface difference;
+  for (std::size_t i = 0; i < plot.pixels.size(); ++i)
+    if (plot.pixels[i] != golden.pixels[i]) difference.pixels[i] = 255;
+  const std::string plotPath = testing::TempDir() + "actual_" + name;
+  const std::string differencePath = testing::TempDir() + "difference_" + name;
+  WritePgm(plotPath, plot);
+  WritePgm(differencePath, difference);
+  return ": plot in " + plotPath + ", differing pixels in " + differencePath;
+}
+
 class Plot : public ProgramWindow {
  protected:
   void Click() { ClickWithMouse(*Form1->Button1); }
@@ -448,7 +462,8 @@
         if (plot.At(x, y) != golden.At(x, y) && ++wrong <= 10)
           ADD_FAILURE() << run.golden << " (" << x << ", " << y << ") is " << int(plot.At(x, y))
                         << ", golden " << int(golden.At(x, y));
-    EXPECT_EQ(wrong, 0) << run.golden;
+    // The message is evaluated only when the check fails, so a matching run writes no files.
+    EXPECT_EQ(wrong, 0) << run.golden << SaveMismatch(run.golden, plot, golden);
   }
 }
 
